When the link table benchmark is run with --benchmark_repetitions, the closing ratio ignores the repetitions' median, and it prints 0.00x if only aggregates are displayed. The ratio should use the medians for repeated runs, so that one noisy repetition does not decide the comparison with the goal.

printRatio finds each time in seconds_ under one exact name: the benchmark, the station count and "/min_time:0.500". With --benchmark_repetitions, every repetition has that same name, and a map holds one value per name, so the ratio rests on a single repetition, probably the last one reported. The library also computes aggregates and appends their name to the run name, so the median ends in "/min_time:0.500_median". The present lookup never asks for that name. If only aggregates reach the reporter, both lookups probably fail and the ratio falls back to 0, which looks like a goal met with ease.

I want the lookup to prefer the "_median" entry and fall back to the plain name. The median is better than the mean here because a single slow disk access shifts the mean but hardly moves the median. The library already computes it, so I do not need to collect repetitions and sort them myself. Both benchmarks need the same two-step lookup, so it belongs in one private member function that takes the benchmark name and the station count, and printRatio then only divides.

Suppose three repetitions at 8 stations give 3.0, 3.1 and 6.0 ms for the rebuild and 2.5, 2.6 and 2.5 ms for the plain read. If the last repetition is the one kept, the present code prints 2.40x, which misses the 1.50 goal. With the medians, 3.1 over 2.5 prints 1.24x. If a single run gives 3.0 and 2.5 ms, there is no "_median" entry, so both versions print 1.20x.

A time that is not found counts as 0. A missing rebuild therefore still gives a ratio of 0, and the check that the plain read is above 0 still prevents a division by zero. The printed line keeps its format. A check should cover a single run, a repeated run and a repeated run with --benchmark_display_aggregates_only=true, where the ratio should equal the quotient of the two displayed medians, up to rounding.

@@ -153,15 +153,24 @@
     void printRatio() const
     {
         for (const char* stations : {"1", "8", "64"}) {
-            const auto a = seconds_.find(std::string("BM_RebuildLinkTable/") + stations + "/min_time:0.500");
-            const auto b = seconds_.find(std::string("BM_PlainReadOfTheUnitFiles/") + stations + "/min_time:0.500");
-            const double ratio =
-                a != seconds_.end() && b != seconds_.end() && b->second > 0 ? a->second / b->second : 0;
+            const double rebuild = realTime("BM_RebuildLinkTable", stations);
+            const double plainRead = realTime("BM_PlainReadOfTheUnitFiles", stations);
+            const double ratio = plainRead > 0 ? rebuild / plainRead : 0;
             std::printf("link table rebuild / plain read, %2s stations: %.2fx (goal <= 1.50)\n", stations, ratio);
         }
     }
 
 private:
+    // Per-iteration real time of a benchmark at a station count: the median when the runs were
+    // repeated (--benchmark_repetitions), else the single run; 0 when neither was reported.
+    double realTime(const char* benchmarkName, const char* stations) const
+    {
+        const std::string run = std::string(benchmarkName) + "/" + stations + "/min_time:0.500";
+        auto found = seconds_.find(run + "_median");
+        if (found == seconds_.end()) found = seconds_.find(run);
+        return found != seconds_.end() ? found->second : 0;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
